Several test helpers let a refused Windows call pass as success, so a test can run on a setup that was never made. CopyTree turns a missing source into an empty target. ReadBytes returns empty or cut-off text when the read itself fails. SetLocalWriteTime ignores a missing file or an impossible date, and WorkingDirectory stays where it was if the folder cannot be entered. WriteBytes reports a failed write as a short one, without the system's reason. These failures should raise std::runtime_error naming the path and the reason, so that a broken setup is not mistaken for a result.

These helpers build the surroundings that a test then judges, so a helper that fails quietly is worse than one that fails loudly. The opening comment already says that helpers which read, write or copy files raise std::runtime_error with a reason. CreateFileW is checked that way in ReadBytes, but the calls after it are not, and SetLocalWriteTime and the WorkingDirectory constructor check nothing at all. I want the same rule to hold after the open as well as at it.

CopyTree is the most misleading case. It calls MakeFolder on the target first and then loops over FolderNames(from), which probably gives an empty list for a folder it cannot search. With a source "E:\gone" that does not exist and a target "E:\copy", the present lines create "E:\copy", copy nothing and return normally. The hostile media tests copy the built medium into their crafted folder this way, and a test that expects a refusal could then pass because the medium is empty, not because of the damage it meant to plant.

I put an IsFolder check on the source ahead of MakeFolder, so the same call raises "cannot copy E:\gone: not a folder" and does not create the target. The check also covers a source that is a plain file. The wording is fixed and does not come from GetLastError, because for a plain file the attribute lookup succeeds and the last error would mean nothing. Making FolderNames raise instead is the obvious alternative, but the fuzz driver lists "C:\" through it and cleanup code probably relies on its tolerance, so I leave it alone. The recursive calls repeat the check on folders that have just passed it, which costs one attribute lookup each.

ReadBytes ignores two results. GetFileSize returns INVALID_FILE_SIZE on failure, and the present code would use that number, 4294967295, as the length of a zero-filled string. The result of ReadFile is dropped too: if another handle holds a lock on the file's bytes, read stays 0, resize cuts the buffer to nothing, and the caller gets "" as if the file were empty. With the new lines that case raises "cannot read", the path and the system's message for the lock violation.

INVALID_FILE_SIZE needs some care, because the same value can be the low half of a genuine size. Only the error code separates the two, so I take GetLastError when that value comes back and treat ERROR_SUCCESS as a valid size. Everything else about the length stays: the buffer is still cut to what was really read, so a file that shrinks between the size query and the read still gives its shorter contents without an error.

WriteBytes does notice most failed writes, since written stays 0 and differs from bytes.size(), but the message is then "short write to" and the path, with no reason. For an empty string even that check passes, as 0 equals 0. I keep the result of WriteFile and raise "cannot write" with SystemMessage when it fails. The length comparison remains for a call that succeeds but takes fewer bytes than it was given, which is what "short write" properly means.

In WriteBytes, ReadBytes and SetLocalWriteTime the order around CloseHandle matters. Throwing before it would leak the handle, and calling GetLastError after it could pick up an error set by the close. So the code goes into a local variable first, then the handle is closed, and only then does the helper raise. A small handle class would do the same job, but for three short functions a local DWORD is easier to read.

SetLocalWriteTime has four calls that can fail. For 29 February 2021, SystemTimeToFileTime refuses the date and leaves localTime uninitialised, and the present code converts that and stamps the file with whatever comes out. For a path that does not exist, it passes INVALID_HANDLE_VALUE to SetFileTime and CloseHandle and returns as if the stamp were set. The new lines raise in both cases, and when SetFileTime itself is refused. The copy tests stamp a file with 29 February 2020 at 23:59:59, which is a real leap day and converts as before.

The WorkingDirectory constructor saves the previous directory and then ignores the result of SetCurrentDirectoryW. If the change is refused, relative paths in the test resolve against the old directory. Raising from the constructor is safe here: the destructor does not run for an object that was never completed, and a refused change has left nothing to undo.

A test should pin down that CopyTree raises for a missing source and that Exists is false for the target afterwards. It should also check that SetLocalWriteTime raises for 29 February 2021 and for a missing file, that WorkingDirectory raises for a missing folder, and that ReadBytes raises while a second handle holds an exclusive lock on the bytes. Callers that already pass existing paths and real dates get what they get today. I also bring the opening comment in line, since it does not yet mention stamps or say that WorkingDirectory raises.

@@ -2,8 +2,9 @@
  * Prepares, inspects and clears what surrounds a test: files, registry keys, the working directory
  * and the desktop process, all through direct Windows calls. Paths are std::string and pass
  * through Wide on the way into the system and through Utf8 on the way out. Helpers that read,
- * write or copy files raise std::runtime_error with a reason, while lookups answer with a plain
- * value such as "missing" or "" that a test can compare. The scope classes make their change in
+ * write, copy or stamp files raise std::runtime_error with a reason, and so does WorkingDirectory
+ * when it cannot enter its folder, while lookups answer with a plain value such as "missing" or ""
+ * that a test can compare. The scope classes make their change in
  * the constructor and undo it in the destructor, so an object must outlive the code that relies on
  * it.
  */
@@ -88,6 +89,9 @@
 // that cannot be copied raises, leaving the copies made so far.
 void CopyTree(const std::string& from, const std::string& to)
 {
+    // FolderNames gives an empty list for a missing folder, which would pass for a copy of an
+    // empty one. Checked before the target is made, so that a refused copy leaves nothing behind.
+    if (!IsFolder(from)) throw std::runtime_error("cannot copy " + from + ": not a folder");
     MakeFolder(to);
     for (const std::string& name : FolderNames(from)) {
         const std::string source = from + "\\" + name, target = to + "\\" + name;
@@ -104,9 +108,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path + ": " + SystemMessage(GetLastError()));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the length is checked, so that the exception does not leak the handle.
+    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // Closed before the results are checked, so that no exception leaks the handle.
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) throw std::runtime_error("cannot write " + path + ": " + SystemMessage(error));
     if (written != bytes.size()) throw std::runtime_error("short write to " + path);
 }
 
@@ -117,10 +124,18 @@
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path + ": " + SystemMessage(GetLastError()));
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    const DWORD size = GetFileSize(file, nullptr);
+    // INVALID_FILE_SIZE can also be the low half of a real size; only the error code tells them
+    // apart.
+    DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+    std::string bytes(error == ERROR_SUCCESS ? size : 0, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (error == ERROR_SUCCESS &&
+        !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        error = GetLastError();
     CloseHandle(file);
+    // Without this a failed read would look like an empty file.
+    if (error != ERROR_SUCCESS) throw std::runtime_error("cannot read " + path + ": " + SystemMessage(error));
     // Cuts the buffer, sized from the file's length beforehand, to what was really read.
     bytes.resize(read);
     return bytes;
@@ -169,16 +184,22 @@
     local.wHour = static_cast<WORD>(hour);
     local.wMinute = static_cast<WORD>(minute);
     local.wSecond = static_cast<WORD>(second);
+    const std::string refused = "cannot set the write time of " + path + ": ";
     FILETIME localTime, utc;
-    SystemTimeToFileTime(&local, &localTime);
+    // Fails for a date that the calendar does not have, such as 29 February 2021.
+    if (!SystemTimeToFileTime(&local, &localTime))
+        throw std::runtime_error(refused + SystemMessage(GetLastError()));
     // This conversion and its reverse in LocalWriteTime both use the offset in force now, not the
     // one of the date itself, so a summer date set in winter still reads back unchanged.
-    LocalFileTimeToFileTime(&localTime, &utc);
+    if (!LocalFileTimeToFileTime(&localTime, &utc))
+        throw std::runtime_error(refused + SystemMessage(GetLastError()));
     HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(refused + SystemMessage(GetLastError()));
     // The null pointers leave the creation and access times as they are.
-    SetFileTime(file, nullptr, nullptr, &utc);
+    const DWORD error = SetFileTime(file, nullptr, nullptr, &utc) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) throw std::runtime_error(refused + SystemMessage(error));
 }
 
 std::string LocalWriteTime(const std::string& path)
@@ -202,7 +223,10 @@
     // Saved before the change, for the destructor to return to. The working directory belongs to
     // the whole process, so other threads see the change too.
     previous_ = Utf8(previous);
-    SetCurrentDirectoryW(Wide(path).c_str());
+    // The destructor does not run when the constructor raises, and a refused change has left
+    // nothing for it to undo.
+    if (!SetCurrentDirectoryW(Wide(path).c_str()))
+        throw std::runtime_error("cannot change to " + path + ": " + SystemMessage(GetLastError()));
 }
 
 WorkingDirectory::~WorkingDirectory()
